The semaphore tests leave part of the process lock contract unchecked. They do not show that a try-lock which has been given back stays free once the process ends, although this is the reason why giving back exists beside unlocking. They also say little about sets of several semaphores: whether a newly created keyed set has the requested size and starts at 0, and whether setting, locking, unlocking and giving back change only the semaphore they name. A mistake there would leave a lock shared between processes stuck or open. Please cover these cases, judged by the kernel's view.

The header states the undo semantics as a shared contract: lock and unlock use SEM_UNDO, while try-lock and give back do not. The timed lock case at the end of the present tests checks one part of this. The child takes the semaphore, reads 0, and the parent reads 1 after the child has exited. Giving back is the counterpart of try-lock, and it is the operation whose effect matters most after a process ends. If give_back_binary_sem wrongly used SEM_UNDO, its return value and the value read inside the same process would still look right, so only a check made after the child exits can reveal the mistake.

The other gap concerns sets with more than one semaphore. The check of sem_create_key(5, kKey) runs while the key is taken, so it returns the existing set and its count of 5 has no effect. After sem_free, the case only confirms that the key is gone. Nothing at that point shows what the same call produces when the key is free. The header promises a new set of count semaphores, so I want its size and its initial values confirmed.

For that I need to read a whole set. The existing helper reads one semaphore with GETVAL, and calling it once per index would neither confirm the size of the set nor give a readable failure. I prefer a small values_of helper that takes sem_nsems from IPC_STAT and then reads the set with GETALL. It returns a vector, so one comparison covers both the size and every value, and a failure prints the complete set. If the set cannot be read, the helper returns an empty vector, which matches none of the expected values.

For giving back, I use two children on one private binary semaphore. The first calls try_lock_binary_sem and then give_back_binary_sem, and the parent must read 1 afterwards. The second calls try_lock_binary_sem and then unlock_binary_sem. The semaphore goes from 1 to 0 and back to 1, but the kernel reverts the unlock at exit, so the parent must read 0. This contrast records why unlocking is the wrong release for a try-lock. A third child then gives the semaphore back without having taken it, and the value returns to 1. That is valid because System V semaphores have no owner.

For the set operations, I start from a private set of three, write 1, 0, 1 with set_sem_values, and set semaphore 1 to 2 with sem_set_value. The kernel then holds 1, 2, 1. After try_lock_sem(semid, 2) the set must be 1, 2, 0. If the index were ignored and semaphore 0 were used, the result would be 0, 2, 1, and the comparison would fail. Reading semaphore 2 alone would not detect an operation that also changed a neighbour, which is why I compare the whole set.

The indexed lock and unlock run in children. lock_sem on semaphore 1 must read 1 inside the child, and unlock_sem on semaphore 0 must read 2. Once both children have ended, the set must be 1, 2, 1 again. I chose 2 as the value for semaphore 1 so that the lock cannot wait. I do not test a failing try-lock or a waiting lock here, because the values make every operation succeed immediately.

The new cases use private sets, so they do not depend on who holds kKey. The keyed check belongs directly after the existing removal, where get_sem_by_key(kKey) has just returned -1. There sem_create_key(5, kKey) returned the existing identifier a few lines earlier; now it must return a set that reads as five zeros and that get_sem_by_key finds. The check removes that set afterwards, so the key is free again. I include vector explicitly, since the helper uses it directly.

@@ -8,6 +8,7 @@
 #include "isolation.h"
 
 #include <sys/sem.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,14 @@
 int value_of(int semid, int index = 0)
 {
     return semctl(semid, index, GETVAL);
+}
+using Values = std::vector<unsigned short>;
+// The whole set, one entry per semaphore; empty when it cannot be read.
+Values values_of(int semid)
+{
+    semid_ds ds{};
+    Values values(semctl(semid, 0, IPC_STAT, &ds) == 0 ? ds.sem_nsems : 0);
+    return semctl(semid, 0, GETALL, values.data()) == 0 ? values : Values();
 }
 int mode_of(int semid)
 {
@@ -41,6 +50,11 @@
     EXPECT_EQ(value_of(keyed), 0);
     EXPECT_EQ(sem_free(keyed), 0);
     EXPECT_EQ(get_sem_by_key(kKey), -1);
+    // With the key free again the count matters, and every semaphore is 0.
+    int counted = sem_create_key(5, kKey);
+    EXPECT_EQ(values_of(counted), (Values{0, 0, 0, 0, 0}));
+    EXPECT_EQ(get_sem_by_key(kKey), counted);
+    EXPECT_EQ(sem_free(counted), 0);
 }
 
 TEST(Semctrl, LockAndUnlockAreUndoneWhenTheProcessEndsButTryLockIsNot)
@@ -61,3 +75,40 @@
               0);
     EXPECT_EQ(value_of(semid), 1);
 }
+
+TEST(Semctrl, ATryLockGivenBackStaysFreeWhenTheProcessEnds)
+{
+    using testsupport::in_child;
+    int semid = binary_sem_create_private();
+    EXPECT_EQ(in_child([&] {
+                  return try_lock_binary_sem(semid) == 0 ? give_back_binary_sem(semid) : -1;
+              }),
+              0);
+    EXPECT_EQ(value_of(semid), 1);
+    // An unlock is reverted: the semaphore stays taken with no holder left.
+    EXPECT_EQ(in_child([&] {
+                  return try_lock_binary_sem(semid) == 0 ? unlock_binary_sem(semid) : -1;
+              }),
+              0);
+    EXPECT_EQ(value_of(semid), 0);
+    EXPECT_EQ(in_child([&] { return give_back_binary_sem(semid); }), 0);
+    EXPECT_EQ(value_of(semid), 1);
+}
+
+TEST(Semctrl, OperationsOnASetChangeOnlyTheSemaphoreTheyName)
+{
+    using testsupport::in_child;
+    int semid = sem_create_private(3);
+    const unsigned short start[] = {1, 0, 1};
+    ASSERT_EQ(set_sem_values(semid, start), 0);
+    EXPECT_EQ(values_of(semid), (Values{1, 0, 1}));
+    ASSERT_EQ(sem_set_value(semid, 1, 2), 0);
+    EXPECT_EQ(values_of(semid), (Values{1, 2, 1}));
+    EXPECT_EQ(try_lock_sem(semid, 2), 0);
+    EXPECT_EQ(values_of(semid), (Values{1, 2, 0}));
+    EXPECT_EQ(give_back_sem(semid, 2), 0);
+    EXPECT_EQ(values_of(semid), (Values{1, 2, 1}));
+    EXPECT_EQ(in_child([&] { return lock_sem(semid, 1) == 0 ? value_of(semid, 1) : -1; }), 1);
+    EXPECT_EQ(in_child([&] { return unlock_sem(semid, 0) == 0 ? value_of(semid, 0) : -1; }), 2);
+    EXPECT_EQ(values_of(semid), (Values{1, 2, 1}));
+}
